The cursor tests check what reaches the host only for a cursor that blinks in place, and the recording host ignores the changed pixel rows that come with each picture. A host that redraws by those rows relies on a blink, a move or a new shape flagging none of them. Please make the tests cover this: the host gets a moved, reshaped or hidden cursor while the picture counts as unchanged and no row is flagged. Also cover printed text, which should change the picture once, within its own text row, and carry the cursor along.

The recording host in these tests stands where a window would stand, and it receives everything the machine presents at a refresh. Today it keeps the refresh number, the changed flag and screen.cursor. The fourth argument of present is commented out in the signature, so its content is dropped. Host::present documents that argument as one flag per pixel row, set for the rows whose pixels changed, and it says that the cursor may blink or move while changed is false. The tests that use the recorder therefore cannot say anything about half of that contract.

The existing loop over seen shows the consequence. It requires changed to be true for the first picture and false afterwards, and it compares the cursor with expected(0, 13, 2, 7) whenever it is lit. That is a blink at one fixed position. If the machine reported changed as false but still flagged the cursor's two scan lines on each blink, the loop would pass, although a host that redraws by rows would do needless work. A move or a new shape is not exercised in that loop at all.

I let the recorder keep the numbers of the flagged rows rather than a copy of the flag vector. With a list, no changed row means rows.empty(), and the extent of a change is rows.front() to rows.back(), because the flags are walked from the top down. A copy of the flags would push the same scan into each test. A mere count would be smaller still, but it could not tell whether the changed rows lie where the text was printed.

In the existing loop I require an empty list only from the second picture on. The first picture is the changed one, and I make no claim about its rows. Vga::update documents that all rows are flagged in another mode, but the first picture of a session is not obviously that case, and pinning it would rest on a guess. The checks on changed and on the cursor stay as they are.

The new cases share one rule, so I put it in a helper, expect_only_the_cursor. Every recorded picture must be unchanged, must have no flagged row, and must show the given cursor in the lit half of the blink and a default TextCursor in the dark half. The helper also counts the refreshes in a lit half and requires at least one. Without that count, a stretch of dark refreshes alone would satisfy it and a wrong position would go unnoticed.

The delays follow from the blink. A refresh comes every 14.27 ms, so 100 ms covers refreshes up to 7 and delivers the first picture, the one that counts as changed. Another 300 ms brings refreshes 8 to 28, which is 21 pictures and more than a full blink of 16. The lit refreshes 16 to 23 are among them. I clear seen after each change to the cursor and before the delay, so each stretch holds only pictures taken with the new state. The clock is virtual here, because RecordingHost does not override real_time, so the BIOS calls between the delays let no time pass.

For the move I take set_cursor(12, 7). With the default shape, the lit cursor is at x 96 and y 7 * 16 + 13 = 125, with 2 lines. Under the present recorder, such a picture would be stored as its refresh, false and that cursor, with no trace of any row flag. With the new field, rows has to be empty as well. A set_shape(0, 15) then gives y 112 and 16 lines at the same x, and set_shape(0x20, 0) hides the cursor, so the expected value is TextCursor{} at every refresh.

A test that only ever demands empty lists would also pass with a recorder that never fills them. The second new case guards against that. It places the cursor at column 4 of row 2 and prints one letter. The next picture must be changed, its list must not be empty, and all its entries must lie from 32 to 47, the 16 lines of that text row. I do not demand all 16 rows or an exact set, because the documentation speaks of rows whose pixels changed, and the exact set depends on the glyph.

After that first picture the letter is old, so I remove the entry and apply the same helper to the rest. The console writes at the BIOS cursor and moves it on by one cell, so the lit cursor is expected at x 40 and y 45, with 2 lines in colour 7. Refreshes 9 to 28 remain, and they still contain the lit half from 16 to 23.

In both new cases I declare seen before the Session, so that the vector outlives the host that holds a pointer to it. The opening comment of the file promises that the cursor is never a reason for a new captured frame; I extend it to changed pixel rows, since the tests now hold that too. Everything else is test code, and no behaviour of the machine changes.

@@ -1,7 +1,8 @@
 // The text cursor the VGA hands the host with each picture: at the BIOS
 // cursor position, over the lines of the cursor shape, in the cell's
 // foreground colour, blinking eight refreshes on and eight off; never in
-// the pixels, and never a reason for a new captured frame.
+// the pixels, and never a reason for a new captured frame or for a pixel
+// row reported to the host as changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,18 +50,37 @@
     uint64_t refresh;
     bool changed;
     TextCursor cursor;
+    std::vector<int> rows;  // the pixel rows flagged as changed, from the top
 };
 class RecordingHost : public vpc::Host {
 public:
     explicit RecordingHost(std::vector<Presented>* out) : out_(out) {}
     void present(uint64_t refresh, const vpc::Screen& screen, bool changed,
-                 const std::vector<uint8_t>& /*changed_rows*/) override {
-        out_->push_back({refresh, changed, screen.cursor});
+                 const std::vector<uint8_t>& changed_rows) override {
+        Presented picture{refresh, changed, screen.cursor, {}};
+        for (size_t row = 0; row < changed_rows.size(); ++row) {
+            if (changed_rows[row]) picture.rows.push_back(static_cast<int>(row));
+        }
+        out_->push_back(picture);
     }
 
 private:
     std::vector<Presented>* out_;
 };
+
+// No picture in seen is a changed one, and each has the cursor given in the
+// blink's lit half, which must be among them.
+void expect_only_the_cursor(const std::vector<Presented>& seen, const TextCursor& cursor) {
+    int lit_refreshes = 0;
+    for (const Presented& p : seen) {
+        const bool on = (p.refresh / 8) % 2 == 0;
+        if (on) ++lit_refreshes;
+        EXPECT_FALSE(p.changed) << p.refresh;
+        EXPECT_TRUE(p.rows.empty()) << p.refresh;
+        EXPECT_EQ(p.cursor, on ? cursor : TextCursor{}) << p.refresh;
+    }
+    EXPECT_GT(lit_refreshes, 0);
+}
 
 }  // namespace
 
@@ -145,11 +165,56 @@
     ASSERT_GE(seen.size(), 40u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].changed, i == 0) << seen[i].refresh;
+        if (i > 0) {
+            EXPECT_TRUE(seen[i].rows.empty()) << seen[i].refresh;
+        }
         EXPECT_EQ(seen[i].cursor.shown, (seen[i].refresh / 8) % 2 == 0) << seen[i].refresh;
         if (seen[i].cursor.shown) {
             EXPECT_EQ(seen[i].cursor, expected(0, 13, 2, 7)) << seen[i].refresh;
         }
     }
+}
+
+TEST(TextCursor, TheHostSeesAMoveAndANewShapeWhileThePictureStays) {
+    std::vector<Presented> seen;
+    Session s;
+    s.machine().set_host(std::make_unique<RecordingHost>(&seen));
+    dos::delay(100);  // past the first picture, which counts as changed
+
+    set_cursor(12, 7);
+    seen.clear();
+    dos::delay(300);  // about 21 refreshes: more than a whole blink
+    expect_only_the_cursor(seen, expected(96, 7 * 16 + 13, 2, 7));
+
+    set_shape(0, 15);
+    seen.clear();
+    dos::delay(300);
+    expect_only_the_cursor(seen, expected(96, 7 * 16, 16, 7));
+
+    set_shape(0x20, 0);  // hidden
+    seen.clear();
+    dos::delay(300);
+    expect_only_the_cursor(seen, TextCursor{});
+}
+
+TEST(TextCursor, PrintedTextChangesItsOwnRowOnceAndMovesTheCursorOn) {
+    std::vector<Presented> seen;
+    Session s;
+    s.machine().set_host(std::make_unique<RecordingHost>(&seen));
+    dos::delay(100);
+    set_cursor(4, 2);
+    dos::printf("A");
+    seen.clear();
+    dos::delay(300);
+    // The next picture has the letter, within the 16 lines of its text row.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].changed);
+    ASSERT_FALSE(seen[0].rows.empty());
+    EXPECT_GE(seen[0].rows.front(), 2 * 16);
+    EXPECT_LT(seen[0].rows.back(), 3 * 16);
+    // From then on there is only the cursor, one cell further.
+    seen.erase(seen.begin());
+    expect_only_the_cursor(seen, expected(40, 2 * 16 + 13, 2, 7));
 }
 
 TEST(TextCursor, NeitherABlinkNorAMoveMakesACapturedFrame) {
